The test scene gives the AudioManager clips and a source for treatment sounds only, so a mistake in the money, interface or one-shot sounds passes unnoticed. The two treatment entries are also the same clip, so playing the wrong number cannot be told from playing the right one.

Have the scene cover all four kinds of sound. The tests should check that each kind plays the numbered clip on its own source, follows the SFX switch, and warns once about a missing clip or source. They should also check that one-time treatment sounds overlap, while a new money sound replaces the previous one.

The scene that Build makes has three audio sources: Music, Effects and Treatment. Its AudioManager receives `_treatmentSFXPool` and `_treatmentAudioSource` and nothing else. From the manager's declarations I know that it also has a money, an interface and a one-shot array with a source for each, so three of its four kinds of sound have nothing to play in this fixture.

There is a second weakness in the treatment pool itself. Both entries name `sounds/beep`, so clip 0 and clip 1 are the same asset. `PlayTreatmentSFX(0, false)` and `PlayTreatmentSFX(1, false)` both start a clip of 800 samples at 8 kHz, which lasts 0.1 s. If the manager mixed up the two numbers, the source would look exactly the same.

I therefore want two clips that can be told apart from the source alone. I keep `beep` at 800 samples and add `hum` at 4000 samples, which is 0.5 s. After 0.2 s, a source that was given clip 0 has finished, and one that was given clip 1 is still playing. With the present pool, both would have finished by then, so the difference only exists once the second entry names another asset.

I could compare clip names instead, by reading them from the source's one-shot list or from its current clip. That would tie the tests to whether a kind uses PlayOneShot or Play, and the manager's description does not promise this for every kind. `isPlaying` covers both ways of playing, so measuring duration checks what a player would hear and leaves the implementation free.

To move time forward I call `Advance` on the source, not `Step` on the world. `Advance` takes real seconds directly, so 0.2 means 0.2 s without counting frames, and the check does not depend on how the fixture drives audio. The margins are wide as well: 0.2 s is twice the short clip and less than half of the long one, so rounding cannot change the outcome.

A clip consists of two files, the sound and the asset record that names it. Writing both by hand for a second clip would repeat the path three times, so a small `WriteClip` helper takes the name and the sample count and builds both paths from them. SetUp still runs it before any test calls Build, which matters because the pools refer to the clips by asset path.

In the scene I add Money, Interface and OneShot objects, each with its own AudioSource, and connect them to the manager's remaining fields. I also list them in `_sfx`, because the SFX switch is meant to reach every effect source. The field names follow the manager's member names, as `_treatmentSFXPool` already does. If one of them were registered under another name, `AddJson` would probably report it, and the `ASSERT_TRUE` around it would then stop Build at once.

The four kinds behave alike in most respects, so I describe them in one table, `kKinds`, which pairs a source path with a call that plays a numbered clip once. The alternative is a separate test per kind with the same body four times, where one copy easily falls behind the others. Each entry looks up `Instance()` at the moment of the call, so the table holds no pointer that a restart would make invalid. `SCOPED_TRACE` or the streamed path names the kind when a check fails.

For the switch, the end of the restart test is a natural place. At that point only the music has been switched back on, and Effects is expected to be at 0. I check there that the sources of all four kinds are at 0 too, then toggle the SFX switch and expect 1 on each. The first half shows that the stored value reaches every source at start, and the second shows that a toggle reaches every source immediately.

The main new test stops all four sources, plays clip 0 of one kind and checks that its source is the only one of the four that plays. Stopping them first matters, because the previous kind in the loop leaves its long clip running. For the interface kind, for example, `PlayUISFX(0)` should make `/Interface` play while `/Money`, `/Treatment` and `/OneShot` stay silent. After 0.2 s it should have ended, whereas clip 1 should still be audible after the same time.

For missing things I try -1 and 2, the numbers just outside a two-entry array on either side. Each should leave the source silent and log a single warning that contains the number. I do not pin the full text for the new kinds, because only the treatment wording is established by an existing check. For a missing source I destroy the four objects, step once so that the destruction completes, and expect one warning from clip 0, which is otherwise valid. The destruction has its own loop, after all the clip checks, so that no check looks up a source that is already gone.

Money and treatment differ in how a second sound treats the first, and the two clip lengths make this observable. I play the long clip and then the short one on both. The treatment source should hold two one-shots, and one after 0.2 s. The money source should be silent after 0.2 s, because the second call stops the long clip; if the manager merely added the short sound, the long one would still be playing. I also set `loop` on the money source beforehand, since a money sound is supposed to switch it off. I leave the looping money-fly sound out, because it still has to be checked whether its clip number fits a two-entry pool.

The existing test of the looping treatment sound keeps all its checks and gains two. After a full second, which is longer than either clip, the loop must still be playing. An interface sound requested during the loop must play, since the loop is only meant to hold off other treatment sounds. The later expectation that a held-off throw leaves the one-shot count at 0 is unaffected, because the interface sound goes to its own source.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound and haptic switches reach both the audio sources and the prefs, and that a
- * looping treatment sound blocks others on its source. SetUp writes a clip to disk, and Build
- * makes a scene whose SettingsManager and AudioManager share the Treatment source. Restart
- * rebuilds that scene while the prefs stay, so the switches must come back from storage.
+ * looping treatment sound blocks others on its source. Money, treatment, interface and one-shot
+ * sounds each have their own source. SetUp writes two clips to disk, and Build makes a scene whose
+ * SettingsManager and AudioManager share those four sources. Restart rebuilds that scene while the
+ * prefs stay, so the switches must come back from storage.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // A short silent clip: 0.1 s of 8 kHz mono.
-        WriteWav("sounds/beep.wav", 800);
-        // Build's treatment pool refers to this clip by asset path, so both the sound file and
-        // this record are written first.
-        WriteResource("sounds/beep", R"({"type": "engine.AudioClip", "fields": {"file": "sounds/beep.wav"}})");
+        // Two silent clips of 8 kHz mono, 0.1 s and 0.5 s: how long a source plays tells which of
+        // them it was given. Build's pools refer to them by asset path, so they are written first.
+        WriteClip("beep", 800);
+        WriteClip("hum", 4000);
+    }
+    // Writes the sound file and the asset record that names it.
+    void WriteClip(const std::string& name, int samples) {
+        WriteWav("sounds/" + name + ".wav", samples);
+        WriteResource("sounds/" + name, R"({"type": "engine.AudioClip", "fields": {"file": "sounds/)" + name + R"(.wav"}})");
     }
     // samples counts 16-bit values, so the audio data takes twice as many bytes: 800 samples give
     // 1600 bytes and a RIFF size of 36 + 1600 = 1636.
@@ -48,24 +53,46 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << data;
     }
-    // Treatment is listed in _sfx and is also the treatment source, so the SFX switch has to mute
-    // it too. The pool has two entries, which makes 0 and 1 the valid clip numbers.
+    // The AudioManager's four sources are all listed in _sfx, so the SFX switch has to mute each of
+    // them. Every pool has two entries, which makes 0 and 1 the valid clip numbers.
     void Build() {
         SceneBuilder b(world(), "H1");
         ASSERT_TRUE(b.AddJson(R"({"objects": [
           {"id": "m", "name": "Music", "parent": null, "active": true, "components": [{"type": "engine.AudioSource", "fields": {}}]},
           {"id": "a", "name": "Effects", "parent": null, "active": true, "components": [{"type": "engine.AudioSource", "fields": {}}]},
           {"id": "b", "name": "Treatment", "parent": null, "active": true, "components": [{"type": "engine.AudioSource", "fields": {}}]},
+          {"id": "c", "name": "Money", "parent": null, "active": true, "components": [{"type": "engine.AudioSource", "fields": {}}]},
+          {"id": "u", "name": "Interface", "parent": null, "active": true, "components": [{"type": "engine.AudioSource", "fields": {}}]},
+          {"id": "o", "name": "OneShot", "parent": null, "active": true, "components": [{"type": "engine.AudioSource", "fields": {}}]},
           {"id": "s", "name": "Settings", "parent": null, "active": true, "components": [{"type": "hospital.SettingsManager", "fields": {
             "_bgm": {"ref": "m", "component": "engine.AudioSource"},
-            "_sfx": [{"ref": "a", "component": "engine.AudioSource"}, {"ref": "b", "component": "engine.AudioSource"}]}},
+            "_sfx": [{"ref": "a", "component": "engine.AudioSource"}, {"ref": "b", "component": "engine.AudioSource"},
+              {"ref": "c", "component": "engine.AudioSource"}, {"ref": "u", "component": "engine.AudioSource"}, {"ref": "o", "component": "engine.AudioSource"}]}},
             {"type": "hospital.AudioManager", "fields": {
-            "_treatmentSFXPool": [{"asset": "sounds/beep"}, {"asset": "sounds/beep"}],
+            "_moneySFXPool": [{"asset": "sounds/beep"}, {"asset": "sounds/hum"}],
+            "_treatmentSFXPool": [{"asset": "sounds/beep"}, {"asset": "sounds/hum"}],
+            "_UISFXPool": [{"asset": "sounds/beep"}, {"asset": "sounds/hum"}],
+            "_oneshotSFXPool": [{"asset": "sounds/beep"}, {"asset": "sounds/hum"}],
+            "_moneyAudioSource": {"ref": "c", "component": "engine.AudioSource"},
+            "_UIAudioSource": {"ref": "u", "component": "engine.AudioSource"},
+            "_uninterruptedAudioSource": {"ref": "o", "component": "engine.AudioSource"},
             "_treatmentAudioSource": {"ref": "b", "component": "engine.AudioSource"}}}]}]})"));
         b.Load();
         Step();
     }
-    float Volume(const char* path) { return world().Find(path)->GetComponent<engine::AudioSource>()->volume(); }
+    // One kind of sound: the source it plays on, and the call that plays a clip of it once.
+    struct Kind {
+        const char* path;
+        void (*play)(int clip);
+    };
+    static constexpr Kind kKinds[] = {
+        {"/Money", [](int clip) { hospital::AudioManager::Instance()->PlayMoneySFX(clip); }},
+        {"/Treatment", [](int clip) { hospital::AudioManager::Instance()->PlayTreatmentSFX(clip, false); }},
+        {"/Interface", [](int clip) { hospital::AudioManager::Instance()->PlayUISFX(clip); }},
+        {"/OneShot", [](int clip) { hospital::AudioManager::Instance()->PlayOneShotSFX(clip); }},
+    };
+    engine::AudioSource* Source(const char* path) { return world().Find(path)->GetComponent<engine::AudioSource>(); }
+    float Volume(const char* path) { return Source(path)->volume(); }
     void Restart() {
         for (engine::Object* o : world().ActiveScene()->GetRootObjects()) world().Destroy(*o);
         // Completes the destruction before the new managers wake, so the old ones are no longer in
@@ -108,6 +135,9 @@
     // Only the music was switched back on, so the effects stay muted: the two switches are stored
     // separately.
     EXPECT_EQ(Volume("/Effects"), 0.f);
+    for (const Kind& kind : kKinds) EXPECT_EQ(Volume(kind.path), 0.f) << kind.path;
+    SettingsManager::Instance()->ToggleSFXVolume();
+    for (const Kind& kind : kKinds) EXPECT_EQ(Volume(kind.path), 1.f) << kind.path;
 }
 
 TEST_F(SettingsTest, ALoopingTreatmentSoundHoldsOffOthersUntilStopped) {
@@ -117,6 +147,11 @@
     audio->PlayTreatmentSFX(hospital::SFX::TREATMENT_WRITING, true);
     EXPECT_TRUE(audio->IsSFXLooping());
     EXPECT_TRUE(source->loop());
+    source->Advance(1.0);  // longer than either clip
+    EXPECT_TRUE(source->isPlaying());
+    // Only treatment sounds are held off; the interface has its own source.
+    audio->PlayUISFX(0);
+    EXPECT_TRUE(Source("/Interface")->isPlaying());
     audio->PlayTreatmentSFX(hospital::SFX::TREATMENT_THROW, false);
     // The count is still 0 although a loop is playing, so a looping sound does not count as a
     // one-shot.
@@ -133,4 +168,65 @@
     EXPECT_EQ(source->oneShotCount(), 1);
 }
 
+TEST_F(SettingsTest, EachKindOfSoundPlaysTheNumberedClipOnItsOwnSource) {
+    Build();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.path);
+        for (const Kind& other : kKinds) Source(other.path)->Stop();
+        kind.play(0);
+        for (const Kind& other : kKinds) EXPECT_EQ(Source(other.path)->isPlaying(), &other == &kind) << other.path;
+        // 0.2 s is past the end of clip 0, but not of clip 1.
+        Source(kind.path)->Advance(0.2);
+        EXPECT_FALSE(Source(kind.path)->isPlaying());
+        kind.play(1);
+        Source(kind.path)->Advance(0.2);
+        EXPECT_TRUE(Source(kind.path)->isPlaying());
+    }
+}
+
+TEST_F(SettingsTest, AMissingClipOrSourceWarnsOnce) {
+    Build();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.path);
+        Source(kind.path)->Stop();
+        for (int clip : {-1, 2}) {
+            log().Clear();
+            kind.play(clip);
+            EXPECT_EQ(log().Count(engine::LogType::Warning), 1);
+            EXPECT_EQ(log().Count(engine::LogType::Warning, std::to_string(clip)), 1);
+            EXPECT_FALSE(Source(kind.path)->isPlaying());
+        }
+    }
+    for (const Kind& kind : kKinds) world().Destroy(*world().Find(kind.path));
+    Step();
+    for (const Kind& kind : kKinds) {
+        log().Clear();
+        kind.play(0);  // a valid clip, but no source to play it
+        EXPECT_EQ(log().Count(engine::LogType::Warning), 1) << kind.path;
+    }
+}
+
+TEST_F(SettingsTest, TreatmentSoundsOverlapWhileAMoneySoundReplacesTheLast) {
+    Build();
+    auto* audio = hospital::AudioManager::Instance();
+    auto* treatment = Source("/Treatment");
+    audio->PlayTreatmentSFX(1, false);
+    audio->PlayTreatmentSFX(0, false);
+    EXPECT_EQ(treatment->oneShotCount(), 2);
+    treatment->Advance(0.2);
+    EXPECT_EQ(treatment->oneShotCount(), 1);  // the long clip goes on
+
+    auto* money = Source("/Money");
+    audio->PlayMoneySFX(1);
+    money->SetLoop(true);
+    audio->PlayMoneySFX(0);
+    EXPECT_FALSE(money->loop());
+    // The long clip would still be heard here if the second call had not stopped it.
+    money->Advance(0.2);
+    EXPECT_FALSE(money->isPlaying());
+    audio->PlayMoneySFX(1);
+    audio->StopMoneySFX();
+    EXPECT_FALSE(money->isPlaying());
+}
+
 }  // namespace
